Login credentials that are written correctly can be lost before anyone checks them. In a form body, a user name, password or PAM value that contains "=" is silently dropped, so a user with such a password cannot log in that way. The BASIC header is read only when the scheme is spelled exactly "Basic" and one blank follows it, although HTTP lets clients write the scheme in any case and put more blanks after it. Please accept these forms. Form values must still be taken as they stand, without any decoding, and other authorisation schemes must still yield no credentials.

The form reader splits the body at "&" and then splits every piece at "=". It keeps a piece only when that second split gives exactly two parts. The condition handles "name=value" correctly, but a value that contains "=" itself gives three or more parts, and then the whole piece is skipped. The comment above the function states this as a rule, yet the effect is that a legal password disappears without any error.

Take the body "username=alice&password=ab=cd". The first piece splits into "username" and "alice" and is stored. The second splits into "password", "ab" and "cd", so parts.size() is 3 and nothing is stored for the password. The login continues with a user name and no password, and it is probably refused as if the user had mistyped. A password ending in "=" fails the same way, because Text::split keeps empty elements and "ab=" therefore still adds a part.

The BASIC reader has a related weakness at its own separator. It finds the first blank, compares the text before it with "Basic" byte for byte, and decodes everything after that one blank. HTTP defines authentication scheme names as case-insensitive, so "basic" and "BASIC" are equally valid, but both give an empty Session here.

Extra blanks fail less visibly. For "Basic  YWxpY2U6c2VjcmV0" with two blanks, the text given to base64Decode starts with a blank. That function decodes only the valid prefix and stops at a character outside the alphabet, so the result is empty. No ":" is found in an empty text, and the method returns Session(). With a single blank the same token decodes to "alice:secret" and works.

The present code already has the right idea in one place: the decoded BASIC text is cut at the first ":", and the comment there says that the password may hold more. I want the form pieces to follow the same rule. A small helper, cutAtFirst, gives the text before the first separator and the whole remainder after it, and returns false when there is no separator. The form reader uses it with "=", and the header reader uses it with the blank and with ":". One rule in one function is easier to keep correct than three separate find and substr sequences.

I considered Text::split with its limit argument, which leaves the rest of the text in the last element. A limit of 2 would fix the form reader, but the size check and the indexing would remain, and the BASIC reader would still need its own handling. The helper states the intent directly and serves both readers.

With the new lines, "password=ab=cd" is cut into "password" and "ab=cd", isCredentialName accepts the name, and the full value is stored. An ordinary "password=secret" gives the same result as before. "password=" still stores an empty value, and a piece without "=" is still ignored. A piece with an unknown name is ignored too, however many "=" it holds.

I deliberately leave percent decoding alone. The comment says that form values are taken as they stand, and a client that sends a password containing a literal "%" relies on that today. Decoding such values would change what those clients send to the login, so the rewritten comment keeps that phrase and changes only the part about a second "=".

For the header I move the parsing into readBasicHeader, a free function that fills the same kind of map as the form reader. It compares the lower-cased scheme with the constant "basic", skips the blanks that follow, decodes the rest and cuts it at the first ":". "basic YWxpY2U6c2VjcmV0" and the header with two blanks then both give the user "alice" and the password "secret". A "Bearer" header still fails the scheme comparison. A header with no blank, or with nothing but blanks after the scheme, gives no credentials, as it does now. I skip only blanks and not tabs, because the HTTP grammar separates the scheme from its token with spaces.

The method itself then only checks that the variable exists, calls the function and passes the user name and the map to credentialsSession. The map now also contains the user name, which the BASIC path did not put there before. That should be harmless, since the form path already stores the user name in its map, but I still have to check that credentialsSession looks up only the members it needs. Its signature does not change, so nothing outside these functions has to follow.

There are two visible consequences besides the repaired logins. A form user name such as "a=b" used to be dropped, which left the body without a user name; now it is read as the user "a=b". The login tries the query, then the body, then the BASIC header, so a request with such a body and a header as well may now be decided by the body. Also, when a name occurs twice in a form, the later piece replaces the earlier one, and this now includes a later piece with an extra "=". Both follow from treating these pieces as valid.

Tests should pin down a form password with "=" in the middle and one with "=" at the end, next to a plain one and an empty one, and check that "%3D" arrives unchanged. For the header they should cover "Basic", "basic" and "BASIC", one and several blanks, a password containing ":", a decoded text without ":", and a different scheme. The value to compare is REMOTE_PASSWD in the environment record, because a check of the user name alone would not notice a lost password.

@@ -1,6 +1,8 @@
 // Reading login credentials from the query, the body or a BASIC
 // authorisation header. The password and the PAM answer go into the
 // request's environment record only; logins read them back from there.
+// A form piece and a decoded BASIC header are cut at their first separator
+// only, so that a password may hold that character itself.
 #include <map>
 
 #include "core/TextValidators.h"
@@ -19,6 +21,9 @@
 const char* const AAS_ANSWER = "aasAnswer";
 const char* const CREDENTIAL_NAMES[] = {USERNAME, PASSWORD, AAS_ID, AAS_ANSWER};
 
+// The scheme of a BASIC authorisation header, in lower case.
+const char* const BASIC_SCHEME = "basic";
+
 bool isCredentialName(const std::string& name) {
     for (const char* known : CREDENTIAL_NAMES) {
         if (name == known) return true;
@@ -26,9 +31,39 @@
     return false;
 }
 
+// Cuts a text at its first separator: `head` is what stands before it and
+// `rest` everything after it, further separators included. False, and both
+// left unchanged, when the text has no separator.
+bool cutAtFirst(const std::string& text, char separator, std::string& head, std::string& rest) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) return false;
+    head = text.substr(0, position);
+    rest = text.substr(position + 1);
+    return true;
+}
+
 std::string environmentText(const Json::Value& environment, const char* name) {
     const Json::Value& value = environment[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The user name and the password of a BASIC authorisation header. The scheme
+// may be written in any case and be followed by more than one blank; false
+// for another scheme or when the decoded text has no ":".
+bool readBasicHeader(const std::string& header, std::map<std::string, std::string>& values) {
+    std::string scheme;
+    std::string rest;
+    if (!cutAtFirst(header, ' ', scheme, rest)) return false;
+    if (Text::toLowerCase(scheme) != BASIC_SCHEME) return false;
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // The user name ends at the first ":"; the password may hold more.
+    std::string user;
+    std::string password;
+    if (!cutAtFirst(base64Decode(rest.substr(start)), ':', user, password)) return false;
+    values[USERNAME] = user;
+    values[PASSWORD] = password;
+    return true;
 }
 
 // The credential members of a JSON body; false when it is no object with a
@@ -45,12 +80,13 @@
     return true;
 }
 
-// "name=value" pieces joined by "&", values as they stand; a piece with a
-// second "=" is ignored.
+// "name=value" pieces joined by "&", values as they stand. The name ends at
+// the first "="; the value may hold more. A piece without "=" is ignored.
 void readFormCredentials(const std::string& body, std::map<std::string, std::string>& values) {
     for (const std::string& piece : Text::split(body, '&')) {
-        const std::vector<std::string> parts = Text::split(piece, '=');
-        if (parts.size() == 2 && isCredentialName(parts[0])) values[parts[0]] = parts[1];
+        std::string name;
+        std::string value;
+        if (cutAtFirst(piece, '=', name, value) && isCredentialName(name)) values[name] = value;
     }
 }
 
@@ -100,16 +136,9 @@
 
 Session SessionHandler::readBasicCredentials() {
     if (!m_environment.isMember("HTTP_AUTHORIZATION")) return Session();
-    const std::string header = environmentText(m_environment, "HTTP_AUTHORIZATION");
-    const std::size_t blank = header.find(' ');
-    if (blank == std::string::npos || header.compare(0, blank, "Basic") != 0) return Session();
-    const std::string decoded = base64Decode(header.substr(blank + 1));
-    // The user name ends at the first ":"; the password may hold more.
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos) return Session();
     std::map<std::string, std::string> values;
-    values[PASSWORD] = decoded.substr(colon + 1);
-    return credentialsSession(decoded.substr(0, colon), values);
+    if (!readBasicHeader(environmentText(m_environment, "HTTP_AUTHORIZATION"), values)) return Session();
+    return credentialsSession(values[USERNAME], values);
 }
 
 }  // namespace API
